The base's tests cover starting a parameter listener but not ending one successfully. A listener that kept sending updates after "unlisten-param", or an id that stayed taken, would go unnoticed. Please cover it: updates stop for the ended listener but continue for another on the same parameter, an open undo record survives and still closes its edit gesture, and the id can be used again.

The fixture has a `listen` helper that sends "listen-param", but no counterpart that ends a listener. The listening test finishes by counting three parameter listeners, so it only looks at the growing side. If "unlisten-param" succeeded but left the listener attached, or removed it from the count while updates still went out, nothing in these places would notice. Editors open and close views on parameters all the time, so a stale listener means wasted updates at best and updates under a reused id at worst.

I add a small `unlisten` helper next to `listen` and a separate test, rather than extending the listening test. That test ends with a count of 3, and working an ended listener into it would blur what it checks. Two listeners with ids 1 and 2 on the same parameter make the case sharp: ending id 1 has to leave id 2 working, which a test with a single listener cannot show.

The undo record is the interesting edge case. `CParamInterfaceBase` documents that submitting, removing or replacing a record ends the gestures it opened, and ending a listener is not among those events. So I open record 5, change the parameter to 200 through listener 1, and only then end that listener. The gesture log should hold one "begin" line and no "end" line, even after listener 2 continues the same record with 220. Submitting record 5 should then give the single "end" line and one history entry, and going back to history position 0 should restore `kXoStart`.

With concrete values, a change to 210 through the ended id 1 must return no error, leave the parameter at 200 and queue no update. The following change to 220 through id 2 must queue exactly "update-param 2 g0 0+1 [220]". If id 1 were still attached, the first change would set 210, and the second would also bring an update for id 1. Today neither outcome is checked here; with the new test both fail. Listening again with id 1 must then bring the parameter info and the value 220, which shows that the id is free, since an id still in use would probably be ignored silently.

I empty the client's queue before ending the listener, because whether updates already queued for it should be dropped is a separate question that I do not want to settle by accident. I also leave out ending an id that was never listened to: I would first have to check whether the handler treats that as an error. The helper returns the request's error line just as `listen` does, so success still reads as an empty string. Only test code changes, and the existing cases keep their requests and expectations.

@@ -73,6 +73,7 @@
     return instance.request(requestOf(r));
   }
   std::string listen(const char* name, int32_t id) { return instance.request(requestOf(listenParam(name, id))); }
+  std::string unlisten(int32_t id) { return instance.request(wordMessage("unlisten-param", {id})); }
   Lines updates() { return instance.updates(client); }
   std::vector<std::string> history() { return instance.tree.history(); }
   double value(const char* name, int32_t group = 0, int32_t element = 0) {
@@ -102,6 +103,37 @@
   EXPECT_EQ(updates(), (Lines{"update-param-info 3 info=1 format=1", "update-param 3 g0 0+1 [120]",
                               "update-param 3 g1 0+0 []", "update-param 3 g2 0+1 [300]"}));
   EXPECT_EQ(instance.base->getParamListenerCount(), 3);
+}
+
+TEST_F(CParamInterfaceBaseTest, UnlistenParam) {
+  // Two listeners of one parameter; the first ends inside an undo record.
+  ASSERT_EQ(listen(kXoFreq, 1), "");
+  ASSERT_EQ(listen(kXoFreq, 2), "");
+  ASSERT_EQ(instance.request(requestOf(createUndo(5, "kept"))), "");
+  EXPECT_EQ(change(1, 5, 0, {200}), "");
+  updates();
+  EXPECT_EQ(unlisten(1), "");
+  EXPECT_EQ(instance.base->getParamListenerCount(), 1);
+  // The ended id changes nothing any more; the other listener works on and
+  // is the only one to hear of it.
+  EXPECT_EQ(change(1, 5, 0, {210}), "");
+  EXPECT_EQ(value(kXoFreq), 200);
+  EXPECT_EQ(updates(), Lines{});
+  EXPECT_EQ(change(2, 5, 0, {220}), "");
+  EXPECT_EQ(updates(), Lines{"update-param 2 g0 0+1 [220]"});
+  // The record and its gesture outlive the listener that opened them.
+  EXPECT_EQ(instance.base->takeGestures(), Lines{std::string("begin ") + kXoFreq + " 0 0"});
+  EXPECT_EQ(instance.request(requestOf(submitUndo(5))), "");
+  EXPECT_EQ(instance.base->takeGestures(), Lines{std::string("end ") + kXoFreq + " 0 0"});
+  EXPECT_EQ(history(), (Lines{"Undo history start", "kept"}));
+  updates();
+  // The id is free again.
+  EXPECT_EQ(listen(kXoFreq, 1), "");
+  EXPECT_EQ(updates(), (Lines{"update-param-info 1 info=1 format=1", "update-param 1 g0 0+1 [220]"}));
+  EXPECT_EQ(instance.base->getParamListenerCount(), 2);
+  // Undo goes back to the value from before both listeners' changes.
+  EXPECT_EQ(instance.request(wordMessage("set-undo-history-pos", {0})), "");
+  EXPECT_EQ(value(kXoFreq), kXoStart);
 }
 
 TEST_F(CParamInterfaceBaseTest, ChangeParamEdges) {
